The stop budget scenarios do not show that an application ignoring the stop gets its whole budget: one that is ended at once would pass as well. With a budget set, they only stop the service through the launcher's own `/stop` command, and they never start it again after the budget has run out. Please cover a stop sent through the Service Control Manager, the state of the service while the budget still runs, and a second start and stop after a forced end. An application that ends in time should also be shown to be gone, with its service stopped.

The scenario with a budget of 2 seconds runs `/stop`, compares the output, and checks that the stop was ignored, that the host logged the budget running out, and that both processes ended. All of that describes the end result and leaves out when it came about. A host that starts its count too early, or treats the budget as already spent, would still log its line and end the processes. The budget is a promise of time to the application, so the test has to look at time too.

Suppose the host ended the application 300 ms after the stop, with the budget set to "2". Under the present lines the output still equals `stopped()`, "stop ignored" is in the record, and the host line can still be there, so the test passes. With the elapsed time checked, 300 is compared with 1900 and the test fails. A correct host takes at least about 2000 ms from before the command until it returns, so it passes.

I only want a lower bound. The clock is read before the command is sent, so starting the launcher process adds to the measured time and can never make the check fail wrongly. An upper bound would depend on how busy the machine is, and the existing wait limits already catch a stop that never finishes. Tick counts are coarse, so I subtract 100 ms of slack, kept in one constant because several checks use it.

The second gap is the route of the stop. `/stop` is a launcher command that talks to the manager and waits, while an administrator's tool or the system sends the control directly. The host should apply the same budget, and `ServiceScenario::control` already sends a control and returns the last error. A scenario built on it can also look at the service in the middle of the stop, which is impossible while a blocking command is still running.

For that middle part I need a budget long enough to observe something without a race. With 8 seconds, the test waits for "stop ignored", then gives the service one more second to reach `SERVICE_STOPPED` and expects that it does not. It then expects `SERVICE_STOP_PENDING` and a living application. A 2 second budget would leave under a second of margin after that wait, which is too little on a loaded machine. Once the budget is over, the test expects the stopped state, at least 7900 ms elapsed, the host line naming 8 seconds, both processes gone and an exit code of 0.

The third gap is the next start. Ending an application by force is only useful if the service is usable afterwards, and any state left over from the first run would show up then. So one scenario stops with a 2 second budget, starts the same service again and stops it again. The second stop is timed as well, because a budget that carried over as already spent would end the new application at once.

That scenario cannot use `run` twice, since `run` also builds the launcher and installs it. I split the starting part into `startApplication`, and `run` calls it after a successful `/install`. It also waits for `SERVICE_RUNNING`, because `StartService` may return while the service is still starting, and a stop sent at that moment could be refused. For the first start this should change nothing, as the scenarios already expect a running service once `run` returns.

`waitForProcess` needs a change for the same reason. It returns whatever id the stand-in recorded last, which is enough for one start only. If the last record is "process 340" from the first run, a call after the second start returns 340 immediately, although that process has already ended. When it is told that 340 is the previous id, it keeps polling until another id appears, for example 412. On the first start the previous id is 0, so any recorded process is accepted, just as now.

The check for "arg 5" in the record stays, but on a second start the line of the first run may already satisfy it. I accept that here, because the application ignores the stop in both runs and the new process ids have already been waited for. Counting the record lines instead would rest on the record being kept across starts, which is probably so but not something this test has to assume.

There is one more race between the two runs. A service can be reported as stopped while its host process is still exiting, and the manager may refuse a new start during that time. The test therefore notes the host's process id before the first stop and waits for that process to end before starting again. Retrying the start until it works would also get past this, but it would hide a host that never exits.

The scenario with a budget of 30 seconds checks the log and the grandchild, but it never looks at the application's own process or at the state of the service. I add both, so that the ordinary stop is described as fully as the forced one. The opening comment should name the new cases as well, since it serves as the summary of what these scenarios promise.

@@ -1,6 +1,8 @@
 // The stop budget under Wine's Service Control Manager: an application that
-// ignores the stop line is ended with everything it started, one that ends
-// in time stops as usual, and without the budget the stop waits for it.
+// ignores the stop line gets the whole budget and is then ended with
+// everything it started, whether the launcher or the manager asks for the
+// stop, and the service starts again afterwards. One that ends in time stops
+// as usual, and without the budget the stop waits for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +22,15 @@
   return all;
 }
 
-// Polls until the stand-in has recorded the process; its id, or 0.
-int waitForProcess(const ServiceScenario& svc, const std::string& what) {
+// Tick counts are coarse: elapsed times may fall short of a budget by this much.
+constexpr ULONGLONG kTickSlackMs = 100;
+
+// Polls until the stand-in has recorded a process other than previous (the
+// one of an earlier start, or 0); its id, or 0.
+int waitForProcess(const ServiceScenario& svc, const std::string& what, int previous) {
   for (int i = 0; i < 1200; ++i) {
-    if (int pid = svc.recordedProcess(what)) return pid;
+    int pid = svc.recordedProcess(what);
+    if (pid != 0 && pid != previous) return pid;
     Sleep(25);
   }
   return 0;
@@ -37,9 +44,14 @@
     payload::Payload p = svc_.payload();
     if (budget) p.settings.push_back({keys::kServiceStopBudget, budget});
     if (svc_.buildWithRuntime(p, standin).empty()) return false;
-    if (svc_.command(L"/install").exitCode != 0 || svc_.start() != 0) return false;
-    child_ = waitForProcess(svc_, "process");
-    grandchild_ = waitForProcess(svc_, "grandchild");
+    return svc_.command(L"/install").exitCode == 0 && startApplication();
+  }
+  // Starts the installed service, for the first time or again, and takes the
+  // process ids of this start.
+  bool startApplication() {
+    if (svc_.start() != 0 || !svc_.waitForState(SERVICE_RUNNING)) return false;
+    child_ = waitForProcess(svc_, "process", child_);
+    grandchild_ = waitForProcess(svc_, "grandchild", grandchild_);
     return child_ != 0 && grandchild_ != 0 && svc_.waitForRecord("arg 5 " + svc_.name());
   }
   std::string stopped() const { return "Stopping service '" + svc_.name() + "'.\nService stopped\n"; }
@@ -50,7 +62,9 @@
 TEST_F(StopBudgetScenario, AnApplicationThatIgnoresTheStopIsEndedWithWhatItStarted) {
   ASSERT_TRUE(run("2", {"jvm=main-stdin,ignore-stop", "grandchild"})) << recordText(svc_);
   EXPECT_EQ(svc_.query().status.dwControlsAccepted, 0x105u) << "stop, shutdown and pre-shutdown";
+  const ULONGLONG asked = GetTickCount64();
   RunResult r = svc_.command(L"/stop");
+  EXPECT_GE(GetTickCount64() - asked, 2000 - kTickSlackMs) << "ended before the budget ran out";
   EXPECT_EQ(r.out, stopped());
   EXPECT_TRUE(svc_.recordHas("stop ignored")) << recordText(svc_);
   EXPECT_TRUE(svc_.waitForHostLine(L"stop budget of 2 seconds ran out")) << toUtf8(svc_.hostLog());
@@ -68,7 +82,40 @@
   EXPECT_TRUE(svc_.recordHas("stdin 0"));
   EXPECT_TRUE(svc_.waitForHostLine(L"process terminated with exit code 0")) << toUtf8(svc_.hostLog());
   EXPECT_FALSE(hasLine(svc_.hostLog(), L"stop budget of 30 seconds ran out"));
+  EXPECT_EQ(svc_.query().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(waitForProcessEnd(child_));
   // The host's end takes what the application left running.
+  EXPECT_TRUE(waitForProcessEnd(grandchild_));
+}
+
+TEST_F(StopBudgetScenario, AStopFromTheManagerWaitsOutTheBudget) {
+  ASSERT_TRUE(run("8", {"jvm=main-stdin,ignore-stop", "grandchild"})) << recordText(svc_);
+  const ULONGLONG asked = GetTickCount64();
+  ASSERT_EQ(svc_.control(SERVICE_CONTROL_STOP), 0u);
+  ASSERT_TRUE(svc_.waitForRecord("stop ignored")) << recordText(svc_);
+  // While the budget runs the application is left alone.
+  EXPECT_FALSE(svc_.waitForState(SERVICE_STOPPED, 1000));
+  EXPECT_EQ(svc_.query().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(processAlive(child_));
+  EXPECT_TRUE(svc_.waitForState(SERVICE_STOPPED));
+  EXPECT_GE(GetTickCount64() - asked, 8000 - kTickSlackMs) << "ended before the budget ran out";
+  EXPECT_TRUE(svc_.waitForHostLine(L"stop budget of 8 seconds ran out")) << toUtf8(svc_.hostLog());
+  EXPECT_TRUE(waitForProcessEnd(child_));
+  EXPECT_TRUE(waitForProcessEnd(grandchild_));
+  EXPECT_EQ(svc_.query().status.dwWin32ExitCode, 0u);
+}
+
+TEST_F(StopBudgetScenario, AServiceEndedByTheBudgetStartsAgainWithAFullBudget) {
+  ASSERT_TRUE(run("2", {"jvm=main-stdin,ignore-stop", "grandchild"})) << recordText(svc_);
+  const int host = static_cast<int>(svc_.query().status.dwProcessId);
+  ASSERT_EQ(svc_.command(L"/stop").out, stopped());
+  // The manager may refuse a start while the old host is still exiting.
+  ASSERT_TRUE(waitForProcessEnd(host));
+  ASSERT_TRUE(startApplication()) << recordText(svc_);
+  const ULONGLONG asked = GetTickCount64();
+  EXPECT_EQ(svc_.command(L"/stop").out, stopped());
+  EXPECT_GE(GetTickCount64() - asked, 2000 - kTickSlackMs) << "ended before the budget ran out";
+  EXPECT_TRUE(waitForProcessEnd(child_));
   EXPECT_TRUE(waitForProcessEnd(grandchild_));
 }
 
